An rtnetlink change can be reported as failed although the kernel carried it out. If a signal handler runs while the thread waits for the acknowledgement, the caller gets EINTR, while the address, route or link state may already have changed. The five-second limit also restarts with every datagram that is passed over, so one change can block its thread for much longer. A signal during the exchange should not fail the change, and the wait after sending should last five seconds in total, then give ETIMEDOUT. An acknowledgement that has already arrived must still count, however late it is read.

The weak spot is how exchangeOn waits. It sets SO_RCVTIMEO to kAnswerSeconds, sends the request once, then calls recv in a loop until the matching acknowledgement turns up. When recv returns a negative value, EAGAIN becomes ETIMEDOUT and any other errno goes straight back as the result of the change.

One of those other values is EINTR. On Linux, a socket call with a receive timeout set is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. The option that protects the thread from blocking for good therefore also makes the wait interruptible, and the code treats the interruption as the kernel's verdict.

That is wrong because the request has already gone out by then. EINTR says something about the waiting thread and nothing about the change. Take changeAddress with add set to true and a handler that runs one second into the wait. Under the present lines recv fails with EINTR, the caller is told that the address was not added, and the kernel adds it all the same.

The callers rely on this result. TunMacClient.cpp adds an alias and keeps the returned error, and ChangeJournalLinux.cpp does the same when it deletes routes and addresses. A caller that believes an add has failed probably has no reason to undo it later. If it tries again, it gets EEXIST for its own address, because the interface already has it.

The second problem is the limit itself. The existing comment admits that the timeout bounds each recv and not the whole exchange. Suppose datagrams that do not answer this request arrive four and eight seconds after the send, and no acknowledgement follows. Each recv starts a new period of five seconds, so ETIMEDOUT comes only after thirteen seconds. The constant is described as the time the kernel may take to acknowledge one change, and the code does not keep to that.

The two problems belong together. If I only retried recv on EINTR, each retry would also start a fresh five seconds, and a thread with a periodic timer signal could wait without end. Resuming after a signal is safe only against a fixed deadline, so I take one time point from steady_clock and measure every wait against it. A steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

I considered keeping SO_RCVTIMEO and setting it again with the remaining time before each recv. That has a trap: a timeval of zero means no timeout at all, so the expired case would need separate handling. It would also put a setsockopt that can fail after the send, where an early return again hides what happened to the change. With poll the remaining time is simply an argument, and zero means to look once without sleeping.

So a small private helper, waitForAnswer, polls the descriptor for POLLIN until the deadline. It returns 0 when there is something to read, ETIMEDOUT when the time has run out, and loops on EINTR with the remaining time computed afresh. In the address example, the signal after one second leaves about 4000 milliseconds, poll sleeps again, the acknowledgement arrives, and the caller gets the kernel's own answer, which is 0 for success.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and poll would give up slightly early. A deadline that has already passed would give a negative number, which poll takes as an infinite wait, so the value has to be clamped at zero.

The clamped zero also settles the late reader. The kernel usually handles an rtnetlink request while sendto is still running, so the acknowledgement is often queued before the thread starts to wait. If the thread is then held up for longer than five seconds, the present recv still finds the datagram and returns it at once. A plain check of the clock before reading would turn that success into ETIMEDOUT. Since poll with 0 still reports a queued datagram, the new code keeps today's outcome. For the same reason the deadline starts after sendto has returned, because a send that is slow under kernel locks should not use up the time for the answer.

The send needs the same treatment of EINTR. An interrupted sendto has transmitted nothing, so repeating it cannot apply the change twice, and the sequence number 1 can stay as it is. Any other error from sendto still goes back as it does now.

After poll reports the socket readable, recv runs with MSG_DONTWAIT, so the only place where the thread waits for an answer is the helper with its deadline. If recv nevertheless reports EINTR or EAGAIN, the loop goes back to the helper and does not invent a result. Real socket errors are still returned. A datagram that answers something else is passed over as before, but the next wait continues towards the same deadline.

Callers will notice two differences. EINTR no longer comes back from an interrupted wait or send, and ETIMEDOUT can come sooner when unrelated datagrams keep arriving. In the earlier example it comes after five seconds and not after thirteen. An acknowledgement that arrives twelve seconds after the send, following such datagrams, is accepted today and will be given up. That is what the stated limit means, but I want the comment on exchange to say that after ETIMEDOUT it is unknown whether the change was made.

A test should pin down three things: a signal during the wait does not change the result, unrelated datagrams do not extend the limit, and a queued acknowledgement is read even past the deadline. A namespace test could run a series of link changes under a fast interval timer whose handler is installed without SA_RESTART, and expect 0 each time. That would be a useful check but a weak one, because the acknowledgement is mostly there before the wait begins. The other two need a socket whose answers the test controls, which the class does not allow for today, so they probably have to rest on review of the loop.

@@ -9,12 +9,14 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// How long the kernel may take to acknowledge one change.
-constexpr time_t kAnswerSeconds = 5;
+// How long the kernel may take to acknowledge one change, counted once from the moment the request
+// is sent: neither a signal nor a message that answers something else starts it anew.
+constexpr std::chrono::seconds kAnswerTime{5};
 // The metric the kernel gives an IPv6 route added without one (IP6_RT_PRIO_USER).
 constexpr uint32_t kDefaultIpv6Metric = 1024;
 
@@ -59,7 +62,9 @@
     }
     void addU32(uint16_t type, uint32_t value) { addAttribute(type, &value, sizeof value); }
 
-    // Sends the request and waits for its acknowledgement: 0 or an errno.
+    // Sends the request and waits for its acknowledgement: 0 or an errno. A signal that arrives
+    // meanwhile does not end the exchange. ETIMEDOUT says that no acknowledgement came within
+    // kAnswerTime; whether the kernel made the change is then unknown.
     int exchange()
     {
         auto* header = reinterpret_cast<nlmsghdr*>(m_bytes.data());
@@ -74,15 +79,40 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the socket has something to read, but not past the deadline: 0, ETIMEDOUT when
+    // the time ran out, or the errno of the failure.
+    static int waitForAnswer(int fd, Clock::time_point deadline)
+    {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        for (;;) {
+            // Rounded up, so that poll does not give up a fraction of a millisecond early. A
+            // deadline already past becomes 0 (a negative timeout would wait for good), and with 0
+            // poll still looks once: an answer already queued counts, however late it is read.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds::zero());
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return 0;
+            }
+            if (ready == 0) {
+                return ETIMEDOUT;
+            }
+            // A signal handler ran: wait on for what is left of the time.
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
     int exchangeOn(int fd, nlmsghdr& header)
     {
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
-        const timeval wait{kAnswerSeconds, 0};
-        // Without the receive timeout a missing acknowledgement would block the thread for good.
-        // It bounds each recv, not the exchange as a whole.
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             return errno;
         }
         // A constant will do, since each exchange has a socket of its own. `header` lies inside
@@ -90,16 +120,31 @@
         header.nlmsg_seq = 1;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        if (sendto(fd, m_bytes.data(), m_bytes.size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) <
-            0) {
+        // An interrupted sendto has sent nothing, so repeating it cannot make the change twice.
+        ssize_t sent = 0;
+        do {
+            sent = sendto(fd, m_bytes.data(), m_bytes.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                          sizeof kernel);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
             return errno;
         }
+        // Without a deadline a missing acknowledgement would block the thread for good. It starts
+        // after the send, so that a slow send takes nothing from the time for the answer.
+        const Clock::time_point deadline = Clock::now() + kAnswerTime;
         std::array<char, 8192> answer{};
         for (;;) {
-            const ssize_t n = recv(fd, answer.data(), answer.size(), 0);
+            if (const int error = waitForAnswer(fd, deadline); error != 0) {
+                return error;
+            }
+            // Only waitForAnswer may block, since only it knows the deadline.
+            const ssize_t n = recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
             if (n < 0) {
-                // EAGAIN here means that the receive timeout ran out.
-                return errno == EAGAIN ? ETIMEDOUT : errno;
+                // Neither of these says anything about the change: back to waiting.
+                if (errno == EINTR || errno == EAGAIN) {
+                    continue;
+                }
+                return errno;
             }
             int left = static_cast<int>(n);
             // NLMSG_OK spelled out: the macro compares the unsigned length with the signed rest,
@@ -109,7 +154,7 @@
                  message->nlmsg_len <= static_cast<unsigned>(left);
                  message = NLMSG_NEXT(message, left)) {
                 // Anything but the error message answering this request is passed over, and the
-                // outer loop reads on.
+                // outer loop reads on, towards the same deadline.
                 if (message->nlmsg_seq != header.nlmsg_seq || message->nlmsg_type != NLMSG_ERROR) {
                     continue;
                 }
